The batch tests do not check how a finished clip is tied to its report row, nor that a caller is told of clips as they are made. Cover both, including batches with an unticked or failing row, so that a clip cannot be credited to the wrong spot unnoticed.

GenerarArchivos gives its caller more than a list of files. TClipBatchResult carries clipRows, the index of each made clip's row in the batch's rows, and ticked, the number of clips asked for. TClipBatch also has an optional onClipMade callback. FailingRowsGiveOneLineEachAndTheFolderIsStillStored starts its result checks with the number of clips and the number of errors. Neither number says which row the surviving clip belongs to. A caller that looks up a clip's key or title through clipRows would probably show the wrong spot if that index were off.

The index can go wrong when some rows give no clip, because positions in clips and positions in rows then differ. Two of the ways to get there are that a row fails, or that a row is not ticked. The failing case already has a suitable set-up, so I extend that test instead of building another recording for it. The unticked case needs a test of its own, with the unticked row between two ticked ones. If it came last, an index that counts only ticked rows would still look right.

In the failing test, the first two rows are in a missing hour and the third is cut. If clipRows came back as {0}, the present checks on clips.size() and errors.size() would still pass. With the new checks, clipRows has to be {2} and ticked has to be 3, since failed rows were still asked for. In the new test, the rows start at 10, 20 and 30 seconds past ten and the middle one is unticked. The expected clips are those stamped 100010 and 100030, with ticked at 2 and clipRows at {0, 2}; an index over ticked rows alone would give {0, 1} and fail.

For the callback, I collect the paths it receives and compare the list with result.clips, which pins the count, the order and the names together. Inside the callback I also check that the file exists, because a caller may open the clip as soon as it hears of it. The batch keeps the default of one job, and the contract promises row order in any case, so the comparison does not depend on thread timing. Cutting several clips at once is a separate matter that I leave alone here.

@@ -234,6 +234,25 @@
   EXPECT_EQ(LastMessage(), "Se canceló la generación de archivos.");
 }
 
+TEST_F(BatchTest, EachClipMadeIsReportedAndPointsBackToItsRow) {
+  Place(MarkedRecording(64, {{20, 30}}), At(10, 0, 0));
+  Row(At(10, 0, 10), 5);
+  Row(At(10, 0, 20), 5, false);  // makes no clip, but still counts in the row indexes
+  Row(At(10, 0, 30), 5);
+  QStringList reported;
+  batch_.onClipMade = [&reported](const QString& clip) {
+    EXPECT_TRUE(QFileInfo::exists(clip)) << clip.toStdString();
+    reported << clip;
+  };
+  Recorder().folderAnswers.push_back(out_);
+  const TClipBatchResult result = GenerarArchivos(batch_);
+  EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+  EXPECT_EQ(result.clips, (QStringList{ClipOf("20231116_100010"), ClipOf("20231116_100030")}));
+  EXPECT_EQ(reported, result.clips);
+  EXPECT_EQ(result.ticked, 2);
+  EXPECT_EQ(result.clipRows, (std::vector<int>{0, 2}));
+}
+
 TEST_F(BatchTest, FailingRowsGiveOneLineEachAndTheFolderIsStillStored) {
   QDir().mkpath(MonthPath(At(10, 0, 0)));
   // The 12:00 hour is placed, but the 10:00 hour has no recording, so the first two rows cannot be
@@ -247,6 +266,9 @@
   Recorder().folderAnswers.push_back(out_);
   const TClipBatchResult result = GenerarArchivos(batch_);
   EXPECT_EQ(result.clips.size(), 2 - 1);
+  // The failed rows were asked for too, and the one clip belongs to the third row.
+  EXPECT_EQ(result.ticked, 3);
+  EXPECT_EQ(result.clipRows, std::vector<int>{2});
   EXPECT_EQ(result.errors.size(), 4);  // start and end lines of each missing-hour row
   // Each error of a row with an item begins with its key and title.
   EXPECT_TRUE(result.errors.value(0).startsWith(
